Some usage errors point the user the wrong way. A flag given a value, as in `--sjis=1`, is reported as an unknown option although the command has that flag, and `--help=1` fares the same. A number too large for the tool is called "not a whole number". A mistyped option name gets no hint, even when the command's help lists an almost identical one.

Usage errors should say that such a flag takes no value and that such a number is out of range. They should also suggest a closely spelled option when there is one. Exit codes stay as they are.

Three usage errors tell the user something false or leave out something the tool could easily work out, and they have a common theme: the reader knows what is wrong with the argument but the text does not say it. I treat them together because they are all about the wording a user sees after a mistyped command line, and all of them end in the same usage exit code before and after.

The clearest case is a flag with a value attached. `Flag` compares the whole argument with the name, so `Flag("--sjis")` returns false for `--sjis=1`. The send command has that flag, yet the argument goes on to `Unknown`. There it is cut at the `=`, and the user reads "unknown option '--sjis'". That is false, and it sends the user looking for a spelling mistake in a name that is spelled correctly.

The natural place to catch this is `Flag` itself, because it is the one function that knows the name belongs to a flag. `Value` already behaves the same way in the mirrored case, where it throws a usage error when the name has no value after it. So `Flag` first returns false when no option stands at the current position. It then throws "--sjis takes no value" if the argument is the name followed by `=`, and only afterwards compares the whole argument as before. Arguments behind `--` never reach that check, so `--sjis=1` can still be an operand there.

Throwing from `Flag` assumes that no command asks for the same name first as a flag and then as a valued option, because such a command would now fail before it reaches `Value`. That would be a strange interface, since a bare name could then mean either form, and probably no command does it. It still has to be checked across the commands before this goes in.

`Value` already contains the test I need for an attached value, so I move it into a small helper, `HasAttachedValue`, and use it in both functions. The rule is the same: the `=` must follow the name directly, so `--limitx=5` does not match `--limit`. `--limit=` still gives an empty value, because nothing in the code that takes the substring changes.

The help request needs its own handling, because `Unknown` recognises `--help` and `-h` by exact comparison and no flag lookup is involved there. At present `--help=1` falls through to the unknown option branch and is reported as "unknown option '--help'". I add a check directly after the help request, which gives "--help takes no value", or the same text with `-h`. I do not show the help in this case, because a value on a flag is an error everywhere else and this one should not be an exception.

The second false message comes from `ParseInt`. Its condition puts an empty text, any conversion error and leftover characters under the one text "is not a whole number". For `--limit` with `99999999999`, `from_chars` reports `result_out_of_range` although every character is a digit, so the user is told that a whole number is not one. The new check throws "--limit: '99999999999' is out of range" when that error is set and the conversion has consumed the whole text.

The second half of that condition matters. For `99999999999x`, `from_chars` also reports the range error, but it stops at the `x`, so `end` differs from `last` and the existing message still applies. A negative number that is too small takes the new message as well, which is why I say "out of range" and not "too large". Empty text and `12abc` keep their present text.

The third case is the missing hint. `Unknown` knows only the argument, while the option names exist in two places: the strings each command passes to `Value` and `Flag`, and the command's help text. `RunCommand` has the help text, so it is the right place to look for a similar name. Recording every name that `ArgReader` is asked about would need new state in that class, and it would know only the names asked before the failure. Using the help needs no change to any command.

`RunCommand` needs the mistyped name, and I do not want to parse it back out of the message. So `Unknown` throws `UnknownOption`, a file-local class derived from `CommandError`, which is built from `CommandError::Usage` and therefore keeps the usage flag and the exit code. Code that catches `CommandError` keeps working and gets the same message. `RunCommand` uses a `dynamic_cast` to find the name. The suggestion goes on its own line between the error and the usage lines, so the first line keeps its present wording.

`OptionNames` collects words that begin with two hyphens followed by a letter or digit. A lone `--` in the help is skipped, and so is a row of hyphens used as a rule. `--help` is added as a candidate at the end, since it is accepted even if a help text does not mention it. If the typed name itself appears in the help, there is no suggestion: the option may belong to another form of the command, and proposing exactly what the user typed would be absurd.

For similarity I use an edit distance in which swapping two neighbouring characters counts as one step, because that is one of the most common typing mistakes. Names with fewer than six characters after the leading hyphens may differ by one step, and longer ones by two. With `--sjis` in the help, `--sjsi` has distance 1 and now gives "Did you mean '--sjis'?" after the unchanged error line. A single hyphen, as in `-sjis`, is also one step away. `--colour` gets no line unless some name is within two steps. Shortened names such as `--lim` for `--limit` are two steps away with only three characters, so they get no suggestion; I prefer silence to a wild guess. On a tie the name that comes first in the help wins.

The cost is not a concern. The search runs only on the failure path, and names whose length differs too much are skipped before the distance is computed. So even a very long argument does not lead to large tables being filled for each name.

Tests should pin down the flag with a value, both forms of the help request with a value, and the same arguments after `--`, where they must remain operands. For `ParseInt` they should cover 2147483647, which is accepted, 2147483648, which is out of range, and a too-long number with a trailing letter. For the suggestion, a small `Command` with its own help text is enough to check a swap, a name that is too different, a name that is itself in the help, and the order of the lines on standard error. Every failing case should also assert the usage exit code.

@@ -4,22 +4,51 @@
  * Operand each advance the index only when they take the current argument, while Unknown always
  * throws. Operands offers each argument to the caller's option callback, then to Operand, then to
  * Unknown, so every pass either consumes an argument or ends the loop. RunCommand turns a thrown
- * CommandError into printed text and an exit code, and FinishOutput is meant for the very end,
- * once nothing more goes to standard output.
+ * CommandError into printed text and an exit code. For an unknown option it also looks through the
+ * command's help for a name spelled almost the same and suggests it. FinishOutput is meant for the
+ * very end, once nothing more goes to standard output.
  */
 #include "cli/command.h"
 
 #include "platform/file_io.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <charconv>
 #include <cstring>
 #include <fcntl.h>
+#include <numeric>
 #include <unistd.h>
+#include <utility>
 
 namespace kitemail::cli {
+
+namespace {
+
+// Whether `arg` is `name` with a value attached, as in "--limit=5". The '=' must follow the name
+// directly, so "--limitx=5" does not match "--limit".
+bool HasAttachedValue(std::string_view arg, std::string_view name)
+{
+    return arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=';
+}
+
+// The usage error for an option nobody took. It keeps the name apart from the message, so that
+// RunCommand can look for a similar one in the command's help.
+class UnknownOption : public CommandError {
+public:
+    explicit UnknownOption(std::string_view name)
+        : CommandError(CommandError::Usage("unknown option '" + std::string(name) + "'")), name_(name)
+    {
+    }
+    [[nodiscard]] const std::string& name() const noexcept { return name_; }
+
+private:
+    std::string name_;
+};
+
+} // namespace
 
 bool ArgReader::AtOption()
 {
@@ -51,9 +80,8 @@
         pos_ += 2;
         return args_[pos_ - 1];
     }
-    // The '=' must follow the name directly, so "--limitx" does not match "--limit". "--limit="
-    // gives an empty value.
-    if (arg.size() > name.size() && arg.starts_with(name) && arg[name.size()] == '=') {
+    // "--limit=" gives an empty value.
+    if (HasAttachedValue(arg, name)) {
         ++pos_;
         return arg.substr(name.size() + 1);
     }
@@ -62,7 +90,14 @@
 
 bool ArgReader::Flag(std::string_view name)
 {
-    if (!AtOption() || args_[pos_] != name) {
+    if (!AtOption()) {
+        return false;
+    }
+    // Left to Unknown, "--json=1" would be reported as an unknown option although "--json" exists.
+    if (HasAttachedValue(args_[pos_], name)) {
+        throw CommandError::Usage(std::string(name) + " takes no value");
+    }
+    if (args_[pos_] != name) {
         return false;
     }
     ++pos_;
@@ -93,10 +128,14 @@
     if (option && (arg == "--help" || arg == "-h")) {
         throw CommandError::Help();
     }
+    // The help request is a flag too, so a value on it is refused as in Flag.
+    if (option && (HasAttachedValue(arg, "--help") || HasAttachedValue(arg, "-h"))) {
+        throw CommandError::Usage(std::string(arg.substr(0, arg.find('='))) + " takes no value");
+    }
     if (option && arg.starts_with("-") && arg != "-") {
         // Only the part before '=' is named, so "--colour=red" is reported as "--colour".
         const std::string_view bare = arg.substr(0, arg.find('='));
-        throw CommandError::Usage("unknown option '" + std::string(bare) + "'");
+        throw UnknownOption(bare);
     }
     throw CommandError::Usage("unexpected argument '" + std::string(arg) + "'");
 }
@@ -127,6 +166,11 @@
     // from_chars takes no leading '+' or whitespace. "12abc" fails because end stops before last,
     // and "99999999999" fails with result_out_of_range.
     const auto [end, ec] = std::from_chars(first, last, value);
+    // A number that does not fit is still a whole number, so it gets its own text. With anything
+    // after the digits, end stops before last and the text below applies.
+    if (ec == std::errc::result_out_of_range && end == last) {
+        throw CommandError::Usage(std::string(option) + ": '" + std::string(text) + "' is out of range");
+    }
     if (text.empty() || ec != std::errc() || end != last) {
         throw CommandError::Usage(std::string(option) + ": '" + std::string(text) + "' is not a whole number");
     }
@@ -164,6 +208,77 @@
 }
 
 namespace {
+
+// Every "--name" in a command's help, in the order of the text; a name may come more than once.
+std::vector<std::string_view> OptionNames(std::string_view help)
+{
+    constexpr std::string_view kNameChars = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    std::vector<std::string_view> names;
+    std::size_t pos = 0;
+    while ((pos = help.find("--", pos)) != std::string_view::npos) {
+        const std::size_t end = std::min(help.find_first_not_of(kNameChars, pos), help.size());
+        const std::string_view name = help.substr(pos, end - pos);
+        const bool startsWord = pos == 0 || kNameChars.find(help[pos - 1]) == std::string_view::npos;
+        // A lone "--" and a rule of hyphens are not names.
+        if (startsWord && name.size() > 2 && name[2] != '-') {
+            names.push_back(name);
+        }
+        pos = end;
+    }
+    return names;
+}
+
+// How many single-character steps turn `a` into `b`: insert, delete, replace, or swap two
+// neighbours.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Only the current row of the table and the two before it are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replace = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[b.size()];
+}
+
+// The option in `help` spelled most like `typed`, or an empty view when none is close enough.
+std::string_view ClosestOption(std::string_view typed, std::string_view help)
+{
+    std::vector<std::string_view> names = OptionNames(help);
+    // Every command takes --help, whether or not its help says so.
+    names.push_back("--help");
+    // A short name may be one step off, a longer one two.
+    const std::size_t hyphens = std::min(typed.find_first_not_of('-'), typed.size());
+    std::size_t best = typed.size() - hyphens < 6 ? 2 : 3;
+    std::string_view closest;
+    for (const std::string_view name : names) {
+        // The help knows the option, but it has no place here; repeating it would not help.
+        if (name == typed) {
+            return {};
+        }
+        // The distance is at least the difference in length.
+        if (std::max(name.size(), typed.size()) - std::min(name.size(), typed.size()) >= best) {
+            continue;
+        }
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
 
 // The usage lines at the head of a command's help, up to its first blank line.
 std::string_view UsageLines(std::string_view help)
@@ -187,6 +302,12 @@
         }
         std::fprintf(stderr, "%s: %s\n", prefix.c_str(), e.what());
         if (e.isUsage()) {
+            if (const auto* unknown = dynamic_cast<const UnknownOption*>(&e)) {
+                const std::string closest(ClosestOption(unknown->name(), command.help));
+                if (!closest.empty()) {
+                    std::fprintf(stderr, "Did you mean '%s'?\n", closest.c_str());
+                }
+            }
             const std::string_view usage = UsageLines(command.help);
             std::fwrite(usage.data(), 1, usage.size(), stderr);
             std::fprintf(stderr, "Try '%s --help'.\n", prefix.c_str());
